When `configure` replaces a connection, the previous entry is removed before the new one is known to be accepted. If the client then refuses the new entry, stores it differently, or the record cannot be written, the user loses a working connection or is left with an unrecorded entry. The next attempt then treats that entry as foreign and asks for consent. A failed `configure` should take its own entry away and give the client its previous one back, still through the client's commands. A foreign entry that those commands cannot reproduce in full should not come back in part. The original error must still reach the caller.

`configure` makes its change in a fixed order: it takes a backup, removes the existing entry, adds the new one, reads back what the client stored, and writes the record last. The order is right for the record, because a failing remove or add raises while the old record is still in place. It does nothing for the client, though. Once the remove has succeeded, a failure in a later step leaves the client changed, and no step changes it back.

Take a client that holds our entry with an id of thirty-two `a` characters, serving workspace `/w/a`, and a call that points it at `/w/b`. The remove succeeds and the client refuses the add. Under the present lines the refusal is raised, the record still names `/w/a`, and the client holds nothing under our key. A connection that worked a moment ago is gone because of an attempt that failed. With the new lines the add is followed by an undo that finds nothing held, adds the entry for `/w/a` with its old id, and lets the refusal continue to the caller.

The second example starts with no entry at all. The add exits normally, but the client stores a different command from the one it was given. The check that follows fails, so no record is written, yet the altered entry stays in the client. On the next call `existing` is set and `ours` finds no record that matches it, so `mine` is false and the call stops at `kForeignEntry` unless `allowReplace` is set. The user is asked for consent about something this program left behind. After the change the altered entry is removed, and the next call finds the key free.

Copying the backup over the client's file would be the shortest way to undo, but I decide against it. The file belongs to the client, which may rewrite it at any moment for reasons unrelated to us, so putting old bytes back could discard its newer state. The class is also meant to go through the client's own commands. Removing and adding through `removeArguments` and `addArguments` touches one key and leaves the rest to the client.

Besides the key, those commands carry only a command, its arguments and a connection id, because that is all `BridgeEntry` has. For our own entry this is everything we ever gave the client. A foreign entry, replaced with consent, may hold more, such as further environment variables. If it came back without them, it would look intact and then start wrongly. So I need to see the whole entry as the client shows it, while `Entry` keeps only three members of it.

That is why the reading part of `current` becomes `heldEntry`, which returns the client's JSON unreduced, and `connectionOf` reduces it to an `Entry`. `current` is then the two combined and gives the same answer as before. For the client that is asked with `mcp get`, the whole listing is kept and not only `transport`, since settings beside `transport` probably matter to the user as well. The file-based clients give the value stored under the key in `mcpServers`.

After the previous entry has been added again, the undo reads it back. If the entry was ours, it is enough that the command, arguments and id match `existing`. If it was foreign, the whole JSON must equal what was there before. When the comparison fails, the entry is removed again, so the client ends up without it, as it does today, and the backup still holds the file as it was. A foreign entry written by another installation in the same way probably comes back exactly.

The undo must also not remove something that is not its own. If nothing under the key differs from `before`, it returns at once, which covers a remove that the client refused. If the add succeeded, whatever is under the key now is taken to be its result. If the add failed, the entry is removed only when it carries the new connection id. That covers a client that stored the entry and was then stopped by the time limit, while an entry that another program put there in the meantime stays.

Writing the record has a subtler case. `LocalStore::write` renames the new file into place and then synchronises the folder, so it can raise when the new record is already readable. Taking the new entry away at that point would break a pair that matches. The undo therefore asks `ours` with a freshly read record first and leaves the entry alone when the two agree. The caller still gets the error, and a repeated call for the same workspace and program finds our entry already in force.

An entry without a command, for example one that describes a remote server, appears in `Entry` with an empty `command`. Passing that to an add would only create nonsense, so the undo stops before it. An entry that `connectionOf` cannot read leaves `existing` empty and is handled in the same way.

For the mechanism I prefer a small scope guard to a `try` block around the rest of `configure`. The steps keep their shape, and the undo stands next to the point where the client begins to change. `UndoUnlessKept` runs its function on destruction unless `keep()` has been called, which happens only after the record is written. It is created after `backup()`, so a failing backup triggers no client command. It is declared after everything the lambda refers to, so those objects are still alive when it runs.

An exception from the undo must not leave the destructor during unwinding, because that would terminate the program. It would also hide the reason the user needs to read. The guard therefore drops whatever the undo raises, and the first error arrives unchanged with its own text. If the client also refuses to take the old entry back, the result is what the user gets today, an empty key and a backup. The cost is that a failing call may run the client a few more times and so blocks for longer.

The successful path should not change in any way a caller can notice. The client is asked the same questions in the same order, `mine` is computed from the same values but outside the `if` so that the undo can use it, and the returned id is still the new entry's. The early return for an entry that already matches comes before the guard exists.

Tests should use a stand-in client that can be told to refuse an add or to store something else. One case configures `/w/a`, refuses the add for `/w/b`, and expects the refusal, the old id in `current()` and `/w/a` from `configuredWorkspace()`. Another stores an altered command on an empty key, expects the error and no entry, and then succeeds without `allowReplace`. Two more replace a foreign entry with consent: one with only the three known members, which must return, and one with an extra environment variable, which must not return in part.

@@ -4,9 +4,14 @@
  * client's current entry with the install record through ours, refuses a foreign entry unless
  * replacement is allowed, and does nothing when our entry already matches. Otherwise it backs up
  * the client's file, removes and re-adds the entry with a new connection id, checks what the
- * client stored, and only then writes the record.
+ * client stored, and only then writes the record. When one of these steps fails, it takes what was
+ * added away again and gives the client its previous entry back, as far as the client's commands
+ * can carry all of it.
  */
 #include "core/assistant/ClientConnection.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/assistant/AssistantConnection.h"
 #include "core/assistant/AssistantMessages.h"
@@ -42,6 +47,53 @@
     return result;
 }
 
+// Everything the client holds under our key, in the client's own form; nullopt when it holds
+// nothing there. `file` is the client's configuration file.
+std::optional<Json> heldEntry(const AssistantProfile& profile, const fs::path& program,
+    const std::map<std::string, std::string>& environment, const fs::path& file)
+{
+    const std::string key = AssistantConnection::kKey;
+    if (profile.id == "codex") {
+        // This client's file is TOML; its own listing gives the entry as JSON.
+        const ClientAnswer answer = runClient(program, {"mcp", "get", key, "--json"}, environment, kClientLimit);
+        if (answer.exitCode != 0) {
+            return std::nullopt;
+        }
+        // Skips anything printed before the JSON object.
+        const std::size_t start = answer.output.find('{');
+        return jsonRecord(start == std::string::npos ? answer.output : answer.output.substr(start));
+    }
+    const LocalStore folder(file.parent_path());
+    if (!folder.exists(file.filename().string())) {
+        return std::nullopt;
+    }
+    const Record config = jsonRecord(folder.read(file.filename().string(), kClientFileLimit));
+    auto servers = config.find("mcpServers");
+    if (servers == config.end() || !servers->is_object() || !servers->contains(key)) {
+        return std::nullopt;
+    }
+    return std::optional<Json>(std::in_place, servers->at(key));
+}
+
+// The part of a held entry that we write ourselves: command, arguments and connection id.
+std::optional<ClientConnection::Entry> connectionOf(const AssistantProfile& profile, const std::optional<Json>& held)
+{
+    if (!held) {
+        return std::nullopt;
+    }
+    if (profile.id == "codex") {
+        // In the listing the entry sits under "transport".
+        return entryFrom(held->value("transport", Json::object()));
+    }
+    return entryFrom(*held);
+}
+
+// True when both hold the very same entry, or both hold nothing.
+bool sameEntry(const std::optional<Json>& left, const std::optional<Json>& right)
+{
+    return left && right ? *left == *right : !left && !right;
+}
+
 // The client's words, trimmed to what a status line can show.
 std::string clientWords(const std::string& output)
 {
@@ -54,6 +106,31 @@
     constexpr std::size_t kShown = 600;
     return words.size() > kShown ? words.substr(words.size() - kShown) : words;
 }
+
+// Runs `undo` at the end of its scope unless keep() was called before. What `undo` raises is
+// dropped: the failure that ended the scope is already on its way to the caller.
+class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+    ~UndoUnlessKept()
+    {
+        if (m_kept) {
+            return;
+        }
+        try {
+            m_undo();
+        } catch (...) {
+        }
+    }
+
+    void keep() noexcept { m_kept = true; }
+
+private:
+    std::function<void()> m_undo;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -101,30 +178,7 @@
 
 std::optional<ClientConnection::Entry> ClientConnection::current() const
 {
-    const std::string key = AssistantConnection::kKey;
-    if (m_profile.id == "codex") {
-        // Codex's file is TOML; its own listing gives the entry as JSON.
-        const ClientAnswer answer = runClient(m_program, {"mcp", "get", key, "--json"}, m_environment, kClientLimit);
-        if (answer.exitCode != 0) {
-            return std::nullopt;
-        }
-        // Skips anything printed before the JSON object; in that listing the entry sits under
-        // "transport".
-        const std::size_t start = answer.output.find('{');
-        const Record shown = jsonRecord(start == std::string::npos ? answer.output : answer.output.substr(start));
-        return entryFrom(shown.value("transport", Json::object()));
-    }
-    const fs::path file = configFile();
-    const LocalStore folder(file.parent_path());
-    if (!folder.exists(file.filename().string())) {
-        return std::nullopt;
-    }
-    const Record config = jsonRecord(folder.read(file.filename().string(), kClientFileLimit));
-    auto servers = config.find("mcpServers");
-    if (servers == config.end() || !servers->is_object() || !servers->contains(key)) {
-        return std::nullopt;
-    }
-    return entryFrom(servers->at(key));
+    return connectionOf(m_profile, heldEntry(m_profile, m_program, m_environment, configFile()));
 }
 
 std::optional<Record> ClientConnection::record() const
@@ -164,10 +218,12 @@
     const std::string command = AssistantConnection::installBridge(m_data, bridge);
     const std::vector<std::string> args{"--customer-inbox-mcp", "--workspace", workspacePath};
 
-    const std::optional<Entry> existing = current();
+    const auto held = [this] { return heldEntry(m_profile, m_program, m_environment, configFile()); };
+    const std::optional<Json> before = held();
+    const std::optional<Entry> existing = connectionOf(m_profile, before);
     const std::optional<Record> known = record();
+    const bool mine = existing && ours(*existing, known);
     if (existing) {
-        const bool mine = ours(*existing, known);
         require(mine || allowReplace, messages::kForeignEntry, NativeError::Reason::needsConsent);
         // When our entry already has this command, these arguments and the recorded workspace,
         // nothing is run or written and the existing id is returned.
@@ -178,12 +234,44 @@
 
     const BridgeEntry entry{AssistantConnection::kKey, command, args, uuid()};
     backup();
+    // Until the record is written, a failure takes the new entry away and gives the client its
+    // previous one back, through the client's own commands.
+    bool added = false;
+    UndoUnlessKept change([&] {
+        const std::optional<Json> now = held();
+        const std::optional<Entry> left = connectionOf(m_profile, now);
+        // Nothing to undo when the client's entry never changed, or when the record already names
+        // the one it holds: writing the record can still fail after the file is in place.
+        if (sameEntry(now, before) || (left && ours(*left, record()))) {
+            return;
+        }
+        if (now) {
+            // After a failed add, an entry without the new id is not that add's work and stays.
+            if (!added && !(left && left->connectionId == entry.connectionId)) {
+                return;
+            }
+            run(removeArguments(m_profile, entry.key));
+        }
+        // An entry without a command (a remote server, say) cannot be added again this way.
+        if (!existing || existing->command.empty()) {
+            return;
+        }
+        run(addArguments(m_profile, BridgeEntry{entry.key, existing->command, existing->args, existing->connectionId}));
+        // Command, arguments and id are all that ours has. A foreign entry may have held more; it
+        // must not stay behind in part, and the backup keeps the whole.
+        const std::optional<Json> restored = held();
+        const bool whole = mine ? connectionOf(m_profile, restored) == existing : sameEntry(restored, before);
+        if (!whole) {
+            run(removeArguments(m_profile, entry.key));
+        }
+    });
     if (existing) {
         // A failing remove or add raises before the record is written, leaving the old record in
         // place.
         run(removeArguments(m_profile, entry.key));
     }
     run(addArguments(m_profile, entry));
+    added = true;
     // The client decides what it stores; what the bridge will be started with
     // is what counts for the presence check.
     const std::optional<Entry> written = current();
@@ -200,6 +288,7 @@
         {"ConfigPath", configFile().string()},
         {"At", stamp()},
     }));
+    change.keep();
     return entry.connectionId;
 }
 
